The booster tests look at one counter at a time. After a hammer blow, a flight of extra moves, the bot's blow or a purchase, they read the count of the booster concerned. A blow that also takes an extra move, or a purchase that also credits another kind, therefore goes unnoticed. In these tests, check the player's whole booster stock. Also cover the moves button pressed while the hammer is armed, a hammer button with none owned, both boosters used in one level, a paid spiral offer, and hammer and flower offers one coin short.

The player owns five kinds of booster: flower, multicolor, spiral, extra moves and the hammer. The present checks follow only the kind that the test is about. The hammer test expects `HammerItemCounter` to be 1 after the blow, the extra moves test expects `MoreMoveItemCounter` to be `c.owned - c.spent`, and the shop test compares `BoostIcon::CountOf(c.type)` with its value before the purchase. In these places no check reads the other four counts.

This matters because the likely mistake in such code is a wrong counter, not wrong arithmetic. The counters are parallel fields with similar names, and each booster has to be mapped to its own field when it is spent and when it is credited. If a spend reaches two fields, the player silently loses something, and the checks on the right field still pass.

Take the hammer test with a program that spends one hammer and, by mistake, one extra move as well. The fixture starts each kind at three, and the final check on the hammer implies that the test owns two of those. Under the present lines the hammer count goes from 2 to 1 and the check passes, while the extra moves drop from 3 to 2 unread. With the whole stock compared, the expected value has Hammer at 1 and the other four at 3, the actual value has ExtraMoves at 2, and the test fails.

I want one comparison that states the whole expectation: the stock is what it was, except for this kind, by this amount. A snapshot taken before the action and a helper that applies the expected change say exactly that. Four extra `EXPECT_EQ` lines in each test would be longer, and someone adding a test could easily leave one of them out.

The snapshot is a `std::map` from a kind's name to its count. GoogleTest prints a map entry by entry, so a failure shows the name of the wrong counter beside its value. Using `BoostType` itself as the key would probably print as a bare number or as raw bytes, and the reader would have to look the value up.

The counts come from `BoostIcon::CountOf`, which the shop test already uses and which is declared as the inventory count of a kind. I keep the direct checks on `UserInventory` in the hammer, extra moves and bot tests. They pin absolute values in the records, whereas the snapshot pins the change. In the shop test, the single count compared before and after is contained in the stock comparison, because both are read through `CountOf`, so there the new check can replace the old one without losing anything.

That replacement has one trap. If `Changed` were given a kind that is missing from the table, it would return the stock untouched, and a purchase that credited nothing would then pass. So `Changed` reports a failure with `ADD_FAILURE` when it does not find the kind. The table lists the same five kinds whose counters the fixture resets to three.

The moment of the snapshot matters too. In the hammer test it belongs beside `moveBefore`, after arming, so that it covers the blow alone. Arming is then left without a whole-stock check in that test, so the new scenarios compare the stock right after the hammer is armed. In the extra moves test the snapshot is taken before the first press, so all presses of a row are covered, including the row with none owned, where `c.spent` is 0 and nothing may change.

Some interactions between the two HUD buttons also deserve a scenario. While the hammer is armed the moves button is not interactable, but a flag on the button is only half of the promise. The other half is that a real tap there starts no flight, adds no moves and spends nothing. I wait a second before reading the limit, which is the same wait that the extra moves test gives a flight to land, so a flight started by mistake would show up in the limit.

The second scenario uses both boosters in one level: first the extra moves, then the hammer. I start with 2 extra moves and 4 hammers, so the two counters can be told apart. After the flight the stock must read 1 and 4, after the blow 1 and 3, and the limit must stay at five above its starting value through the blow. I place the balls only after the flight has landed, one at the centre, one a unit away and one three units away. `BoostIcon::kHammerRadius` is 1.0, so the first two go and the third stays.

The third scenario presses the hammer button with none owned. `BoostIcon` documents that an empty button shows "+" and leads to the booster shop, so the hammer must not become armed and no other kind may pay for it. I check `ActivatedBoostType`, the highlight, `BoostCount` and the stock. I do not assert which panel opens, because that depends on the shop code, which would have to be checked separately.

For the offers, the present rows buy flowers and a hammer, while the spiral appears only in the row with 499 coins, where nothing is bought. A purchase that credits the wrong kind for a spiral would therefore pass today. With a new row of 500 coins, the price of 500 is paid in full, 0 coins remain, and the stock must go from three spirals to four with the other kinds unchanged. Hammer and flower rows at 499 coins pin the refusal for those kinds as well. I add no row for multicolor or extra moves, because the test expects a price of 500 and I would first have to confirm that price for them.

The bot test gets the same comparison. It already expects one booster used and no hammer left, but it does not read the other counters. A snapshot before the eight seconds of play and one comparison afterwards make sure that the bot's single booster came out of the hammer stock and nothing else.

Nothing in the program changes, and the checks I add should hold for it as it stands, since they follow from the documented behaviour of the buttons and from what these tests already expect of single counters. What they pin down is that spending or crediting one kind leaves the other four alone. The only new header is `<map>`, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -3,6 +3,7 @@
 // without chains (and used there by the bot), and the booster offer of the menus.
 #include "boosters/BoostersScenario.h"
 
+#include <map>
 #include <optional>
 
 #include "support/PlatformServices.h"
@@ -10,6 +11,43 @@
 using namespace boosters;
 
 namespace {
+
+// ---- the whole stock ----------------------------------------------------------------------------
+
+// A booster taken from, or credited to, a wrong counter shows only when the other counters are
+// read as well. The tests therefore compare the counts of all the kinds at once.
+struct StockedKind {
+    BoostType type;
+    const char* name;  ///< what a failed comparison prints
+};
+
+constexpr StockedKind kStockedKinds[] = {
+    {BoostType::Flower, "Flower"}, {BoostType::Multicolor, "Multicolor"},
+    {BoostType::Spiral, "Spiral"}, {BoostType::Moves, "ExtraMoves"},
+    {BoostType::Hammer, "Hammer"},
+};
+
+/// How many boosters the player owns, by the name of the kind.
+using Stock = std::map<std::string, int>;
+
+Stock OwnedNow() {
+    Stock stock;
+    for (const StockedKind& k : kStockedKinds)
+        stock[k.name] = BoostIcon::CountOf(k.type);
+    return stock;
+}
+
+/// `stock` with the count of one kind moved by `by` and the others as they were.
+Stock Changed(Stock stock, BoostType type, int by) {
+    for (const StockedKind& k : kStockedKinds) {
+        if (k.type != type) continue;
+        stock[k.name] += by;
+        return stock;
+    }
+    // Returning the stock untouched in silence would let a missing credit pass.
+    ADD_FAILURE() << "not a kind the player stocks";
+    return stock;
+}
 
 // ---- the hammer ---------------------------------------------------------------------------------
 
@@ -52,11 +90,13 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->activeSelf());
 
-    // Read after arming, so the comparison at the end covers the blow alone.
+    // Both are read after arming, so the comparisons below cover the blow alone.
     const int moveBefore = lm->Limit();
+    const Stock owned = OwnedNow();
     TapAt(ScreenOf(balls[c.tapped]));
     EXPECT_EQ(lm->ActivatedBoostType(), BoostType::None) << "used up by the blow";
     EXPECT_EQ(r->UserInventory.HammerItemCounter, 1) << "one hammer spent";
+    EXPECT_EQ(OwnedNow(), Changed(owned, BoostType::Hammer, -1)) << "and nothing else";
     EXPECT_FALSE(tip->activeSelf());
     EXPECT_TRUE(moves->GetComponent<Button>()->interactable());
     Seconds(1.0f);
@@ -179,12 +219,14 @@
     ASSERT_NE(moves, nullptr);
     Frames(10);
     const int before = lm->Limit();
+    const Stock owned = OwnedNow();
     for (int i = 0; i < c.presses; ++i)
         TapAt(CentreOf(moves));
     EXPECT_EQ(lm->Limit(), before) << "nothing until the flight lands";
     Seconds(1.0f);
     EXPECT_EQ(lm->Limit(), before + c.added);
     EXPECT_EQ(records->UserInventory.MoreMoveItemCounter, c.owned - c.spent);
+    EXPECT_EQ(OwnedNow(), Changed(owned, BoostType::Moves, -c.spent)) << "no other kind pays";
     EXPECT_FALSE(moves->flightRunning());
 }
 
@@ -252,6 +294,72 @@
     EXPECT_EQ(records->UserInventory.MoreMoveItemCounter, 0);
 }
 
+// ---- the two HUD boosters side by side ----------------------------------------------------------
+
+TEST_F(BoostersScenario, TheMovesButtonSpendsNothingWhileTheHammerIsArmed) {
+    Records();
+    PlayEmptyLevel();
+    BoostIcon* hammer = HudButton(BoosterPanel::kHammerName);
+    BoostIcon* moves = HudButton(BoosterPanel::kMovesName);
+    ASSERT_TRUE(hammer && moves);
+    const int before = lm->Limit();
+    const Stock owned = OwnedNow();
+    TapAt(CentreOf(hammer));
+    ASSERT_EQ(lm->ActivatedBoostType(), BoostType::Hammer);
+    ASSERT_FALSE(moves->GetComponent<Button>()->interactable());
+    EXPECT_EQ(OwnedNow(), owned) << "arming alone spends nothing";
+
+    TapAt(CentreOf(moves));
+    EXPECT_FALSE(moves->flightRunning());
+    // Long enough for a flight to land, had the locked button started one after all.
+    Seconds(1.0f);
+    EXPECT_EQ(lm->Limit(), before);
+    EXPECT_EQ(OwnedNow(), owned) << "a locked button spends nothing";
+}
+
+TEST_F(BoostersScenario, AHammerNotOwnedIsNotArmedAndNoOtherKindPaysForIt) {
+    Records()->UserInventory.HammerItemCounter = 0;
+    PlayEmptyLevel();
+    BoostIcon* hammer = HudButton(BoosterPanel::kHammerName);
+    ASSERT_NE(hammer, nullptr);
+    Frames(10);
+    EXPECT_EQ(hammer->BoostCount(), 0);
+    const Stock owned = OwnedNow();
+    TapAt(CentreOf(hammer));
+    EXPECT_EQ(lm->ActivatedBoostType(), BoostType::None);
+    EXPECT_FALSE(hammer->highlighted());
+    EXPECT_EQ(OwnedNow(), owned);
+}
+
+TEST_F(BoostersScenario, ExtraMovesAndAHammerInOneLevelEachComeFromTheirOwnStock) {
+    DataManager* r = Records();
+    // Different counts, so that one counter written over the other is noticed.
+    r->UserInventory.MoreMoveItemCounter = 2;
+    r->UserInventory.HammerItemCounter = 4;
+    PlayEmptyLevel();
+    BoostIcon* hammer = HudButton(BoosterPanel::kHammerName);
+    BoostIcon* moves = HudButton(BoosterPanel::kMovesName);
+    ASSERT_TRUE(hammer && moves);
+    const int raised = lm->Limit() + BoostIcon::kExtraMoves;
+    const Stock afterMoves = Changed(OwnedNow(), BoostType::Moves, -1);
+    TapAt(CentreOf(moves));
+    Seconds(1.0f);
+    ASSERT_EQ(lm->Limit(), raised) << "the flight has landed";
+    EXPECT_EQ(OwnedNow(), afterMoves);
+
+    // One ball under the hammer, one within its reach and one well outside it.
+    auto balls = Place({{0, 0, 0}, {1, 1, 0}, {2, 3, 0}});
+    TapAt(CentreOf(hammer));
+    ASSERT_EQ(lm->ActivatedBoostType(), BoostType::Hammer);
+    EXPECT_EQ(OwnedNow(), afterMoves) << "arming alone spends nothing";
+    TapAt(ScreenOf(balls[0]));
+    Seconds(1.0f);
+    EXPECT_TRUE(Gone(balls[0]) && Gone(balls[1]));
+    EXPECT_FALSE(Gone(balls[2]));
+    EXPECT_EQ(OwnedNow(), Changed(afterMoves, BoostType::Hammer, -1));
+    EXPECT_EQ(lm->Limit(), raised) << "the blow leaves the added moves alone";
+}
+
 // ---- a board without chains ---------------------------------------------------------------------
 
 struct NoChainCase {
@@ -329,9 +437,11 @@
     auto balls = Place({{0, -1, 0}, {1, 0, 0}, {2, 1, 0}});
     auto* bot = GameObject::Create("Bot")->AddComponent<AutoPlayer>();
     const int limit = lm->Limit();
+    const Stock owned = OwnedNow();
     Seconds(8.0f);
     EXPECT_EQ(bot->boostersUsed(), 1);
     EXPECT_EQ(records->UserInventory.HammerItemCounter, 0);
+    EXPECT_EQ(OwnedNow(), Changed(owned, BoostType::Hammer, -1)) << "the hammer and nothing else";
     EXPECT_TRUE(Gone(balls[0]) && Gone(balls[1]) && Gone(balls[2]));
     EXPECT_EQ(lm->Limit(), limit) << "through the hammer, not a move";
 }
@@ -366,12 +476,12 @@
     EXPECT_EQ(price, 500) << "one booster at its shop price";
     EXPECT_EQ(shop->count, 1);
     Frames(30);
-    // The count is taken just before buying, so the check does not depend on what the inventory
-    // started with.
-    const int before = BoostIcon::CountOf(c.type);
+    // The stock is taken just before buying, so the check does not depend on what the inventory
+    // started with. It holds every kind, so a credit to the wrong one fails the row too.
+    const Stock owned = OwnedNow();
     ASSERT_TRUE(support::TapGlobal("BoostShop/Image/BtnBuy"));
     Frames(30);
-    EXPECT_EQ(BoostIcon::CountOf(c.type), before + (c.bought ? 1 : 0));
+    EXPECT_EQ(OwnedNow(), Changed(owned, c.type, c.bought ? 1 : 0));
     EXPECT_EQ(r->User.Coins, c.bought ? c.coins - price : c.coins);
     EXPECT_EQ(shop->gameObject()->activeSelf(), !c.bought) << "a purchase closes the offer";
     auto* coinShop = Core::Shop::CoinsShopDialog::Find();
@@ -385,6 +495,9 @@
 INSTANTIATE_TEST_SUITE_P(Boosters, BoostShopTest,
                          ::testing::Values(OfferCase{"Flowers", BoostType::Flower, 1000, true},
                                            OfferCase{"AHammer", BoostType::Hammer, 500, true},
+                                           OfferCase{"ASpiral", BoostType::Spiral, 500, true},
+                                           OfferCase{"HammerShort", BoostType::Hammer, 499, false},
+                                           OfferCase{"FlowerShort", BoostType::Flower, 499, false},
                                            OfferCase{"TooFewCoins", BoostType::Spiral, 499, false}),
                          RowName());
 
